In the exported JSON, every hex of the map starts on a line of its own, but the political record runs its side names, both tension matrices and the alliance ratios together without a line break. A line search or line comparison of two exports therefore cannot show which side's tensions differ. Start each side name and each matrix row on a new line, and likewise the members that hold them and the ratios. As with the hexes, a large matrix should go out in pieces while it is written. Members, values and their order stay the same, and so does the text of the hexes.

The map writer already treats its hexes as a long list. For each hex it calls `json.breakLine()`, writes the hex, and then calls `json.writeOutWhenFull()`. So every hex begins a line, and the text held in memory stays small. The political writer does neither of these things. It opens `side_names`, writes one name per side, closes the array, and goes straight on to `tensions`, `tension_percents` and the ratios, with no line break anywhere.

That matters because the two matrices are the part of this record that people want to compare between two exports. With all of it on one line, a line-based comparison reports the whole political record as changed when a single tension moves, and a line search returns the whole record for any hit. The data is correct, but its layout hides which side a number belongs to, although a matrix row is exactly one side's tensions.

Take three sides with seven tensions, the case the comment in `writeMatrix` describes, with the values 0, 500, 1000, 500, 0, 300 and 1000. The present code writes `"tensions":[[0,500,1000],[500,0,300],[1000]]` and continues on the same line with the percentages. With the new code, `"tensions":[` starts a line and is followed by the lines `[0,500,1000],` and `[500,0,300],` and `[1000]],`. The next line then begins with `"tension_percents":[`. If the 300 becomes 400, only the second row's line differs within `tensions`, and the percentage matrix likewise differs in one line if the percentage moves with it.

I also put each side name on its own line. The name of side n then stands as many lines below `"side_names":[` as row n stands below `"tensions":[`, so a reader can go from a changed row to its side by counting lines. Printing the race name next to each row would be more direct, but it would change the shape of the document, and any program that reads the rows as plain arrays of numbers would have to follow. Line breaks between JSON tokens carry no meaning for a parser, so they serve the person reading without disturbing the program.

The members need breaks as well as the items. Without one before `tensions`, the last side name would share its line with the opening of the matrix. Without one before the ratios, the last matrix row would share its line with `ally_ratio`, and a changed ratio would look like a changed row. `breakLine()` only marks that a break is due, and the next key or value writes the comma first and then the new line. Calling it just before `json.key(...)`, or just before `writeFieldsJson(political.ratios, json)`, therefore puts the break between two members. The ratios remain members of the political object itself, because still no key or object is opened for them, and the tail follows them on the same line.

The three steps of the hex loop are now wanted in three places, so I move them into one small template in the anonymous namespace, `writeOnOwnLine`, which takes the writer and a callable that writes the item. The hex loop uses it too. For the hexes the calls and their order are the same as before: mark the break, write the hex, write out when full. Their text does not change. The alternative is to repeat `breakLine()` and `writeOutWhenFull()` in each loop, but then the two comments that explain them would have to be copied, or would explain only one of the loops. A template keeps the call per hex inlinable, which is worth having for a map with many hexes.

Handing the text on between rows is part of the same treatment. A matrix grows with the square of the side count, and today nothing in the political writer lets the builder empty itself before both matrices are complete. With the new code, it may write out after any row or any side name. The stream receives the same characters, only possibly in more pieces. For an ordinary campaign the matrix is small, and the builder will probably not reach its limit within this record at all.

The edge cases follow from where the break is marked. With a side count of 0 neither loop runs, so no break is marked inside an array, and the arrays remain `[]`. The output is then `"side_names":[],` and `"tensions":[],` and `"tension_percents":[],`, each on a line of its own, with the ratios on the next. A break is never left pending past the end of the record, because each marked break is followed at once by a key or an item. The loop condition in `writeMatrix` and the computation of `end` stay as they are, so a short tension list still ends the matrix early with a shorter last row.

What a caller does notice is the white space in the political record. The document's schema describes members and values, and as none of these change, its version probably does not have to grow. Any check that compares the exact text of an exported political record, rather than the parsed document, would be sensitive to the new lines, and that still has to be checked.

A test should pin down the exact text for the example of three sides and seven tensions: a new line before each name and row, before each of the three array members, and before `ally_ratio`. A second test with no sides should expect the three empty arrays. Parsing the result and comparing it with the expected values shows that the white space is the only difference, and a map with two hexes guards the shared helper, since its text has to remain exactly as it is.

@@ -2,7 +2,8 @@
  * Streams single database records into a JsonWriter, each as one object. Apart from the prelim
  * header, which is fields alone, a record goes out as its header, the fields describeFields lists,
  * any nested lists, and last its tail bytes. Output order is call order, since the writer keeps
- * nothing to rearrange.
+ * nothing to rearrange. Hexes, side names and the rows of the tension matrix each start a new line,
+ * so that a line search, or a line comparison of two documents, singles them out.
  */
 #include "fixed_records_json.h"
 
@@ -17,20 +18,36 @@
 
 namespace {
 
-// The tension matrix row by row: the tensions, or their percentages.
+// Writes one item of an array that can be long, on a line of its own. `writeItem` writes exactly
+// one value.
+template <typename WriteItem>
+void writeOnOwnLine(JsonWriter& json, WriteItem writeItem) {
+    // Only marks the break; the start of the item writes the comma first and then the new line.
+    json.breakLine();
+    writeItem();
+    // Called between items, so a large map or matrix need not be held in memory as one text.
+    json.writeOutWhenFull();
+}
+
+// The tension matrix row by row: the tensions, or their percentages. The member starts a new line,
+// and so does each row: row n stands as far below the member's name as side n's name stands below
+// "side_names".
 template <typename Field>
 void writeMatrix(std::string_view memberName, const tPoliticalObject& political, Field field,
                  JsonWriter& json) {
+    json.breakLine();
     json.key(memberName).beginArray();
     const auto sides = static_cast<std::size_t>(political.sideCount);
     // A short tension list ends the matrix early: 3 sides with 7 tensions give rows of 3, 3 and 1.
     // With no sides the array is empty.
     for (std::size_t row = 0; row < sides && row * sides < political.tensions.size(); ++row) {
-        json.beginArray();
-        const std::size_t end = std::min(political.tensions.size(), (row + 1) * sides);
-        for (std::size_t at = row * sides; at < end; ++at)
-            json.number(field(political.tensions[at]));
-        json.endArray();
+        writeOnOwnLine(json, [&] {
+            json.beginArray();
+            const std::size_t end = std::min(political.tensions.size(), (row + 1) * sides);
+            for (std::size_t at = row * sides; at < end; ++at)
+                json.number(field(political.tensions[at]));
+            json.endArray();
+        });
     }
     json.endArray();
 }
@@ -56,14 +73,8 @@
     writeFieldsJson(map, json);
     json.hex("tail", map.tail);
     json.key("hexes").beginArray();
-    for (const tMetaMapHex& hex : hexes) {
-        // Only marks the break; the hex's opening brace writes the comma first and then the new
-        // line.
-        json.breakLine();
-        writeHexJson(hex, json);
-        // Called between hexes, so a large map need not be held in memory as one text.
-        json.writeOutWhenFull();
-    }
+    for (const tMetaMapHex& hex : hexes)
+        writeOnOwnLine(json, [&] { writeHexJson(hex, json); });
     json.endArray().endObject();
 }
 
@@ -78,8 +89,10 @@
     json.beginObject();
     writeRecordHeader(political.header, political.variableBytesAsRead, json);
     writeFieldsJson(political, json);
+    json.breakLine();
     json.key("side_names").beginArray();
-    for (std::int32_t side = 0; side < political.sideCount; ++side) json.name(raceName(side));
+    for (std::int32_t side = 0; side < political.sideCount; ++side)
+        writeOnOwnLine(json, [&] { json.name(raceName(side)); });
     json.endArray();
     writeMatrix(
         "tensions", political, [](const Tension& t) { return std::int64_t{t.tension}; }, json);
@@ -87,7 +100,8 @@
         "tension_percents", political, [](const Tension& t) { return std::int64_t{t.percent}; },
         json);
     // No key or object is opened here, so the ratios become members of the political object
-    // itself.
+    // itself. They start a new line, so that the last matrix row does not share its line with them.
+    json.breakLine();
     writeFieldsJson(political.ratios, json);
     json.hex("tail", political.tail).endObject();
 }
